A record below its minimum is easy to miss in the inventory list. The only signs are a tooltip and a small red dot in the category icon, while the quantity that is too low looks like any other. Make the shortage stand out on the quantity itself, in the red of the dot and in bold, both normally and while a batch is running. Let assistive technology read the tooltip's shortage text as the cell's description. Pointing at the header of the category or quantity column should explain what the red means. Rows that are not short should look as they do today.

The comment at the top says how a shortage is shown today: as a tooltip and as a red dot drawn into the category icon. The tooltip needs the pointer on the row. The dot is small: its diameter is the larger of 6 and the icon's height divided by 2.5, so a 16-high icon gets a dot of 6.4. Someone reading down the quantities gets no hint from the number, although the number is the very thing that is too low.

The information is already at hand. The live branch of `data` asks `inventory_.rowShortage` for the row's text, and that text is empty when the row is not short. The held branch has the same text copied into `extra->shortage`. What is missing is an answer for the roles that style the quantity cell, so I need no new state, only two more uses of a text that the model already reads.

I want the quantity drawn in the dot's colour. That colour is written inline today as `QColor(220, 30, 30)` in the brush that paints the dot. I give it a name, `kShortageRed`, and use it in both places, so that the dot and the digits cannot drift apart. The dot itself keeps exactly the same colour.

Colour alone is not enough. Qt's standard delegate draws a selected row's text in the palette's highlighted text colour, so a red foreground disappears as soon as the row is selected, and some users cannot tell this red from black. I therefore answer `Qt::FontRole` as well, with a bold font. The font is a default `QFont` on which only the weight is set, and the standard delegate resolves it against the view's own font, so family and size stay those of the view.

Another way would be to put a sign into the displayed text, such as an exclamation mark after the number. I reject that because the display text should remain the plain quantity: anything that reads the cell's text would get something other than a number. Colouring the whole row is also possible, but it would drown the name and description in red when many records are short, and it would no longer point at the value that matters.

The two branches must agree. While the rows are held, the model must not touch the inventory, because a batch changes the store on another thread. The held branch therefore decides from `extra->shortage` alone, and `extra` can be null when there are no copied attributes. I compute that condition once as `isShort`, and the tooltip, the quantity style and the marked icon all use it. The null check comes first in it, so a row without copied attributes is simply not short.

In the live branch I call `rowShortage` for styling only when the column is the quantity and the role is foreground or font. A view asks for many roles per cell, and the lookup is probably not free, since it has to find the record's attributes. Both branches share a small helper, `isQuantityStyle`, for that test of column and role, and another, `shortQuantityStyle`, for the value returned.

The same shortage text also belongs in `Qt::AccessibleDescriptionRole`. Qt's accessibility layer for item views reads that role as the description of a cell, whereas bold and red say nothing to a screen reader. I let it share the tooltip's condition in both branches, so the two texts are always equal and a row that is not short still gives an empty value.

The headers need a word too, since a red number without an explanation raises a question. `headerData` returns nothing today for any role but `Qt::DisplayRole`, so the caption ":)" is never explained. I add a tooltip for the category and quantity headers that names the column and says what the red dot or the red digits mean. Other sections return no tooltip, and that includes the place column, whose number matches no `ListColumn` value. The captions keep their present path, and vertical headers still get nothing.

Take a record with quantity 3 and minimum 10, whose shortage text is «ниже минимума: 3 из 10». Under the present lines its tooltip gives that text and its icon carries the dot, but no sign of it reaches the way the quantity is drawn. Under the new lines the quantity cell also answers `Qt::ForegroundRole` with a brush of (220, 30, 30) and `Qt::FontRole` with a bold font, and `Qt::AccessibleDescriptionRole` gives the same text as the tooltip. With quantity 10 and minimum 10 the record is not below its minimum, the shortage text is empty, and all three roles give an empty `QVariant`.

Repainting should need nothing more. The style is computed on each request and never stored, so it changes whenever the row is painted after a change of quantity or minimum, just as the dot does. One thing still has to be checked in the window: bold digits are slightly wider, so a quantity column with a tight fixed width might cut a five-digit number.

A test should set a minimum above one record's quantity and compare the foreground, font and accessible description of that row with those of a row at its minimum. It should repeat the comparison after `hold()`, and again with no attributes at all, to cover the null `extra`. It should also check that the name cell of the short row has no foreground, that both header tooltips are present, and that the name header has none.

@@ -3,12 +3,15 @@
  * the row's slot, unless hold() has copied the rows (and their places and shortages) first, in
  * which case only the copy is read until release(). count_ is the row count last announced to
  * views, and reset, appended and refreshTexts move it to the inventory's current state. A shortage
- * shows as a tooltip and as a red dot drawn into the category icon.
+ * shows as a tooltip (also the cell's accessible description), as a red dot drawn into the category
+ * icon and as a bold red quantity; the headers of those two columns explain the red in a tooltip.
  */
 #include "inventorylist.h"
 
 #include "codec.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 
 namespace vosk {
@@ -28,6 +31,30 @@
 }
 
 namespace {
+
+// The one red of a shortage: the dot in the category icon and the digits of the quantity.
+constexpr QColor kShortageRed(220, 30, 30);
+
+// Whether a view asks how to draw the text of a quantity cell.
+bool isQuantityStyle(ListColumn column, int role)
+{
+    return column == ListColumn::Quantity && (role == Qt::ForegroundRole || role == Qt::FontRole);
+}
+
+// How the quantity of a record below its minimum is drawn: red, and bold as well, because a
+// selected row is drawn in the selection's text colour and the red is lost there.
+QVariant shortQuantityStyle(int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QBrush(kShortageRed);
+    if (role == Qt::FontRole) {
+        // Only the weight is set: the family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return {};
+}
 
 // A red dot in the icon's lower right corner: the record holds fewer parts than its minimum.
 QPixmap withShortageMark(const QPixmap &icon)
@@ -40,7 +67,7 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(QColor(220, 30, 30));
+    painter.setBrush(kShortageRed);
     // The dot's diameter is a third of the icon's height or more, and never under 6: for a 16-high
     // icon it is 16 / 2.5 = 6.4.
     const qreal d = std::max<qreal>(6, out.deviceIndependentSize().height() / 2.5);
@@ -63,10 +90,14 @@
         const HeldAttributes *extra =
             static_cast<size_t>(index.row()) < heldAttributes_.size() ? &heldAttributes_[static_cast<size_t>(index.row())] : nullptr;
         const auto column = static_cast<ListColumn>(index.column());
-        if (role == Qt::ToolTipRole)
-            return extra && !extra->shortage.empty() ? QVariant(fromCp1251(extra->shortage)) : QVariant();
+        // Without copied attributes no row is short.
+        const bool isShort = extra && !extra->shortage.empty();
+        if (isQuantityStyle(column, role))
+            return isShort ? shortQuantityStyle(role) : QVariant();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return isShort ? QVariant(fromCp1251(extra->shortage)) : QVariant();
         if (role == Qt::DecorationRole && column == ListColumn::Category) {
-            if (extra && !extra->shortage.empty() && !marked_.empty())
+            if (isShort && !marked_.empty())
                 return marked_[std::min<std::size_t>(r.icon, marked_.size() - 1)];
             return r.icon < icons_.size() ? QVariant(icons_[r.icon]) : QVariant();
         }
@@ -95,7 +126,10 @@
     // The row number maps to a slot in the store's parallel arrays.
     const uint16_t slot = inventory_.rows()[static_cast<size_t>(index.row())];
     const auto column = static_cast<ListColumn>(index.column());
-    if (role == Qt::ToolTipRole) {
+    // The shortage is looked up only for the roles that show it: a view asks for many per cell.
+    if (isQuantityStyle(column, role))
+        return inventory_.rowShortage(index.row()).empty() ? QVariant() : shortQuantityStyle(role);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const std::string shortage = inventory_.rowShortage(index.row());
         return shortage.empty() ? QVariant() : QVariant(fromCp1251(shortage));
     }
@@ -126,7 +160,22 @@
 
 QVariant InventoryList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The two columns that show a shortage say what their red means.
+        switch (static_cast<ListColumn>(section)) {
+        case ListColumn::Category:
+            return QString::fromUtf8("Категория; красная точка — запас ниже минимума");
+        case ListColumn::Quantity:
+            return QString::fromUtf8("Количество; красным — запас ниже минимума");
+        case ListColumn::Name:
+        case ListColumn::Description:
+            break;
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *captions[kListColumns] = {":)", "Название", "Шт", "Описание"};
     // The place column's caption comes from the attribute's own title.
